The fixture for whole analyser runs ties both its servers and the run itself to collection 1. An analyser that compared servers against a fixed 1, or wrote a fixed 1 into its result, could therefore go unnoticed. Let a test choose the collection, with 1 still the default. Cover a run for collection 2, including a server that is still in collection 1.

The fixture writes the collection number down in two places. `server()` always calls `kelo->setCollectionID(1)`, and `start()` always calls `analyser->setCollectionID(1)`. A test that goes through these helpers therefore has the same literal on the server objects and on the analyser. If the analyser ignored its own setting and compared each server against a constant 1, such a run would still come out valid. The same holds for the ".CollectionID" entry of the result, where a constant 1 would look correct as well.

I want the collection to be a choice of the test, so both helpers take it as a last parameter with the default 1. Calls that pass no collection keep their meaning: `server("M", linktest::kServerA, db)` still gives a server in collection 1, and `start({"M", "A"})` still asks for collection 1. A new test could instead call `setCollectionID()` on every object after the helper has set it to 1. That works for a single stray server, but for a whole collection it repeats the correction per server and makes it easy to forget the analyser's side. The database passed to `server()` carries its own ".CollectionID", so the new test builds its databases with 2 too. Otherwise the fixture would describe a server that contradicts itself.

The new test starts with "M" and "A" in collection 2, where "A" lacks file 2 of the folder. With `start({"M", "A"}, 2)` I expect a valid run without errors, a ".CollectionID" of 2 and an ".IssueCount" of 1. An analyser with a fixed 1 would reject both servers or report the wrong number. The missing file matters because an issue count of 0 could also come from a run that compared nothing.

The second step adds "B", which `server()` leaves in collection 1 by default. In a run for collection 1 that server is acceptable, but in a run for collection 2 it must be refused. `collectionIdToString` maps 0 to "a", so 1 becomes "b" and the expected message is "'B' has wrong collection b". This is the sharpest case, because the value that a hard-coded comparison would accept is exactly the one that has to fail. I check only the errors and `valid()` here, and leave open what `contentAnalysis()` returns after a refused run that follows a good one.

Finally "B" moves to collection 2 and the same run is repeated without another `start()`. It should be valid again with three members and still one issue, since the database of "B" has all the master's files. That pins down that the refusal depends on the server's current collection and that the analyser keeps its setting of 2 between runs. I stay away from -1, because a server without a collection is a separate case that probably makes the run wait.

@@ -346,13 +346,14 @@
         link.reset();
     }
 
-    // A server in collection 1 with a valid database.
-    KeloObject* server(const QString& name, uint32_t address, const QVariantMap& db) {
+    // A server with a valid database, in collection 1 unless the test names another.
+    KeloObject* server(const QString& name, uint32_t address, const QVariantMap& db,
+                       int32_t collection = 1) {
         // A test may call this again for a known name to give that server another database, as the
         // first test does with "A".
         KeloObject* kelo = link->addKeloForName(name);
         kelo->setAddress(address, address);
-        kelo->setCollectionID(1);
+        kelo->setCollectionID(collection);
         // Announces a database, which is then supplied directly, so a run has no need to fetch it.
         // With the stamp alone, as in FetchesDatabasesFromTheServers, the run asks the server.
         kelo->setContentTimeStamp("T1");
@@ -362,10 +363,10 @@
 
     // Only sets what the next run will compare; the run begins with analyse(). The settings stay
     // for later runs in the same test.
-    void start(const QStringList& servers) {
+    void start(const QStringList& servers, int32_t collection = 1) {
         analyser->setServers(servers);
         analyser->setMaster("M");
-        analyser->setCollectionID(1);
+        analyser->setCollectionID(collection);
     }
 
     // Declared before the link, whose sockets come from this object, and so destroyed after it.
@@ -452,6 +453,35 @@
     analyser->analyse(false);
     EXPECT_FALSE(analyser->valid());
     EXPECT_TRUE(analyser->errors().contains("master has no database"));
+}
+
+// Collection 2 for the servers and the run, so that a fixed 1 in the analyser would show.
+TEST_F(AnalyserRun, ComparesTheCollectionItIsSetTo) {
+    server("M", linktest::kServerA, mediaDatabase("M", 2, 1, 3), 2);
+    server("A", linktest::kServerB, withFolderFile(mediaDatabase("A", 2, 1, 3), kFolder, 2, {}), 2);
+    start({"M", "A"}, 2);
+    analyser->analyse(false);
+    EXPECT_TRUE(analyser->valid());
+    EXPECT_TRUE(analyser->errors().isEmpty());
+    ASSERT_TRUE(analyser->contentAnalysis());
+    EXPECT_EQ(analyser->contentAnalysis()->dict.value(".CollectionID").toInt(), 2);
+    // The one missing file shows that the servers were really compared.
+    EXPECT_EQ(analyser->contentAnalysis()->dict.value(".IssueCount").toInt(), 1);
+
+    // Collection 1 is the wrong one here, and its letter is "b".
+    KeloObject* stray = server("B", linktest::kServerB + 1, mediaDatabase("B", 2, 1, 3));
+    start({"M", "A", "B"}, 2);
+    analyser->analyse(false);
+    EXPECT_FALSE(analyser->valid());
+    EXPECT_EQ(analyser->errors(), QStringList{"'B' has wrong collection b"});
+
+    // Once it has joined, it is compared like the others and adds no issue.
+    stray->setCollectionID(2);
+    analyser->analyse(false);
+    EXPECT_TRUE(analyser->valid());
+    ASSERT_TRUE(analyser->contentAnalysis());
+    EXPECT_EQ(analyser->contentAnalysis()->members.size(), 3u);
+    EXPECT_EQ(analyser->contentAnalysis()->dict.value(".IssueCount").toInt(), 1);
 }
 
 TEST_F(AnalyserRun, WaitsOnceForAServerStillWithoutCollection) {
